A font family that several foundries supply is treated as missing when it is asked for by its plain name, so captions fall back to another face although the right one is installed. Such a family should count as installed, because caption boxes depend on the expected font.

`uprightFace` decides whether the system has a family by looking for its exact name, ignoring case, in `QFontDatabase::families()`. Qt does not always list a family under its plain name. When more than one foundry supplies it, Qt lists one entry per foundry in the form "Family [Foundry]" and no plain entry. The lookup then fails and `uprightFace` returns `std::nullopt` for a font that is installed. `toQFont` promises the named family when the system has it and DejaVu Sans otherwise, and either name can be lost this way.

Suppose the list holds "DejaVu Sans [A]" and "DejaVu Sans [B]". For "DejaVu Sans" the present `contains` call gives false, so the function gives up before it checks writing systems or slant. With the new check, both entries start with "DejaVu Sans [" and end with "]", so the family counts as installed and the remaining checks decide. If the list holds only "DejaVu Sans Mono", the answer stays false, because the text after "DejaVu Sans" is " Mono" and not " [".

I compare against the listed names in a small helper, `isInstalled`. `QFontDatabase::hasFamily` would be shorter, but it probably also resolves system font aliases, so a missing family could pass as present through a substitute. That would defeat a lookup meant to find the family itself. A bare prefix test would be too loose, as the Mono example shows, so the bracket has to be part of the match.

The whole-name comparison stays, so names that match today still match, including a name that already carries its foundry suffix. The plain name can go on to `writingSystems` and `request` unchanged, since Qt accepts a family without a foundry and then considers all of them. A test should pin down a plain name with two foundries, a difference in case only, and a longer family name that must not match. Whether a test can register two foundries for one family still has to be checked.

@@ -21,6 +21,19 @@
         QStringLiteral("Noto Sans"),   QStringLiteral("Arial"),
         QStringLiteral("Helvetica"),   QStringLiteral("Sans Serif")};
     return families;
+}
+
+// Whether the system has `family`. Where several foundries supply a family, Qt lists it not by its
+// plain name but as "Family [Foundry]", once for each of them; the plain name stands for them all.
+bool isInstalled(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : QFontDatabase::families()) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive) &&
+            listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
 }
 
 bool isUpright(const QFont& font) {
@@ -57,7 +70,7 @@
 
 // `family` drawn upright, if the system has it and one of its faces is upright.
 std::optional<Face> uprightFace(const QString& family, bool condensed) {
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return std::nullopt;
+    if (!isInstalled(family)) return std::nullopt;
     if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return std::nullopt;
     Face face{family, {}, condensed};
     if (isUpright(request(face))) return face;
